hvFormat can write a row of numbers, truth values or strings past the width the caller asked for. When a long name or a deep indent leaves fewer than 20 columns behind the description, the row is still allowed 20, so the line sticks out and wraps in a terminal. A row with several elements should stay behind its description only if it really fits into the rest of the line, and otherwise be shown as a table below it. Texts, single elements, the minimum room for tables and a width of 0 should behave as they do now.

The fault sits where a row preview gets its limit. In onTheLine, a row that is neither text nor a scalar gets a PreviewLine whose width is room(column + equals.size()). The comment there says that such a row must fit into what is left of the line after " = ". However, room does not return what is left. It returns the larger of narrowestTable, which is 20, and the width minus what is taken. As soon as fewer than 20 columns remain, the preview is measured against space that doesn't exist.

Take a width of 40 and a 1x5 double named calibration_offsets with the values 1 to 5. The head "calibration_offsets: 1x5 double" takes 31 columns and " = " takes three more, so 34 are taken and 6 remain. At present room(34) gives 20, the preview "[1 2 3 4 5]" needs 11, isFull is false, and the line comes out 45 columns wide. With the true remainder of 6 the preview is full, onTheLine returns boost::none, and the row goes below its head as a table. That table probably needs 13 columns plus an indent of two, which is well within 40.

The minimum itself makes sense for tables. A table is already the last resort: if the indent has used up the width, there is no other layout to fall back on, and a table squeezed into one or two columns would be unreadable. A row preview is in a different position, because the code right after it already handles the case where it doesn't fit. Giving the preview the same minimum defeats that fallback in exactly the situation it exists for.

So I separate the two questions. leftOnLine answers how many columns remain after those already taken, down to 0, and room applies narrowestTable on top of that for tables. onTheLine asks leftOnLine, and whoever sizes a table keeps asking room. Lowering or dropping narrowestTable would also cure the overrun, but it would change how deeply indented tables are split, which is not the problem here. Doing the subtraction directly in onTheLine would work as well, but it would need its own handling of width 0, and that rule should stay in one place.

Width 0 needs care, since it means no limit. leftOnLine returns PreviewLine::unlimited for it before any subtraction, and room then takes the maximum of 20 and that value, which is again unlimited, because unlimited is the largest std::size_t. For any other width, room gives the same numbers as before: 90 taken out of 100 leaves 10, and a table still gets 20. The parameter of room can be called indent now, because the only caller that passed more than an indent is the row preview.

The other edge is a head that fills or exceeds the width by itself. The subtraction must not wrap around, so leftOnLine subtracts at most width_ and ends at 0. PreviewLine reports itself full once its columns exceed its width, so with a width of 0 any row that writes something is full and moves below. An exact fit stays on the line: with a width of 45, the example has 11 columns left for an 11-column preview, and isFull compares with greater than.

Callers of hvFormat will notice a difference only for rows with several elements whose preview is wider than the real remainder but no wider than 20. Those now take a line ending in " =" and a table below it instead of one overlong line. Texts and scalars still get an unlimited preview, because hvFormat promises to show a whole value and these have no narrower form to turn to.

A test should pin the example on both sides of the limit: at width 45 the row stands behind its description, and at width 44 it appears as a table. A third case with a name longer than the width covers the remainder of 0, and the same row at width 0 should stay on its line. It is also worth checking a nested table whose indent leaves fewer than 20 columns, so that the minimum for tables is shown to survive.

@@ -4,7 +4,8 @@
  * goes on below it. Structures and cells call addValue again for every field or cell, two spaces
  * further in. Other values go page by page through addCharacterPage or addTablePage. All output
  * collects in one string, which take moves out at the end, and room turns the terminal width minus
- * the indent into the space a table may use.
+ * the indent into the space a table may use. A row that is to stand behind its description gets
+ * only what leftOnLine gives, and becomes a table if that is too little.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,7 +34,8 @@
 // Spaces between two columns of a table; columnsThatFit and addBlock must agree on it, or blocks
 // would overrun their room.
 constexpr std::size_t columnGap = 2;
-// room never gives less than this many columns, even when the indent alone uses up the width.
+// room never gives less than this many columns, even when the indent alone uses up the width. This
+// is for tables alone, which have no other form to turn to; a row behind its description has one.
 constexpr std::size_t narrowestTable = 20;
 
 /// Writes a value line by line.
@@ -60,7 +62,10 @@
   void addBlock(const hvArray& array, std::size_t first, std::size_t indent, std::size_t from, std::size_t to,
                 const std::vector<TextExtent>& extents);
 
-  std::size_t room(std::size_t taken) const noexcept;
+  // The columns that really remain on a line, possibly none.
+  std::size_t leftOnLine(std::size_t taken) const noexcept;
+  // The columns that a table may use, at least narrowestTable.
+  std::size_t room(std::size_t indent) const noexcept;
 
   std::string text_;
   std::size_t width_;
@@ -130,12 +135,17 @@
   return to;
 }
 
-std::size_t ArrayFormatter::room(std::size_t taken) const noexcept {
-  // Width 0: no limit, so a table is never split into blocks.
+std::size_t ArrayFormatter::leftOnLine(std::size_t taken) const noexcept {
+  // Width 0: no limit, neither for a row behind its description nor for a table.
   if (width_ == 0) return PreviewLine::unlimited;
-  // The width minus what is already taken, but at least narrowestTable: width 100 with 90 taken
-  // gives 20, not 10.
-  return std::max(narrowestTable, width_ > taken ? width_ - taken : 0);
+  // min keeps the unsigned difference from wrapping when more than the width is taken.
+  return width_ - std::min(width_, taken);
+}
+
+std::size_t ArrayFormatter::room(std::size_t indent) const noexcept {
+  // What the indent leaves, but at least narrowestTable: width 100 with an indent of 90 gives 20,
+  // not 10. Without a limit this stays unlimited, so a table is never split into blocks.
+  return std::max(narrowestTable, leftOnLine(indent));
 }
 
 void ArrayFormatter::addLine(std::size_t indent, std::string_view line) {
@@ -185,8 +195,10 @@
   // Anything that isn't a single row is written as pages instead.
   if (!array->body().shape().isRow()) return boost::none;
   // Text and scalars are previewed with no width limit; any other row must fit into what is left
-  // of the line after " = ".
-  PreviewLine line(isText || hvIsScalar(array) ? PreviewLine::unlimited : room(column + equals.size()));
+  // of the line after " = ", however little that is: width 40 with 34 taken leaves 6, which is too
+  // little for "[1 2 3 4 5]".
+  const std::size_t taken = column + equals.size();
+  PreviewLine line(isText || hvIsScalar(array) ? PreviewLine::unlimited : leftOnLine(taken));
   line.addValue(array);
   // A preview that had to be cut is dropped, and addValue writes the row as a table instead.
   if (line.isFull()) return boost::none;
